FakeSearcher::facet quietly hands back the suggestions model for any name it does not recognise. A test that misspells a facet therefore fills the wrong list and fails somewhere unrelated, or passes without checking anything. An unrecognised name should stop the test program at once, in release builds too, with a message giving the bad name and the accepted ones. Accepted names, "suggestions" included, must keep returning the same models.

facet compares the name with seven facet names and returns the matching member model. Whatever falls through gets m_suggestions, so that final return does two jobs: it serves the legitimate name "suggestions", and it absorbs every mistake. The comment in the function even says that a misspelt name ends up there. The cause of the problem is that "suggestions" is never compared with anything, so the function cannot tell a correct request from a typing error.

Take a test that calls facet("person") instead of facet("persons") and fills the result with setParameters. Today none of the seven comparisons match, so the call returns m_suggestions and the parameters land in that model, while m_persons stays as it was. A view reading the persons list then shows nothing new, and the failure points at the view instead of the call. With the new code, the same call ends the program with a message that quotes "person" and lists the eight accepted names. In contrast, facet("suggestions") returns m_suggestions both before and after. The tray dialog test relies on that name, so it has to become an explicit entry and not just an exception to the failure.

I want the message to list the accepted names, because the person reading it needs the right spelling next. If I kept the chain of comparisons, that list would be a second copy of the names and could drift from the first. A small local table that pairs each name with a reference to its model serves both the lookup and the message. The loop returns at the first match and otherwise collects the names it has passed, so by the time it runs out, the collected list is complete.

For the failure itself I choose qFatal. Q_ASSERT_X would disappear from a build without assertions, and the wrong model would be a problem there as well. A qWarning followed by the old return would leave the test running on the wrong list, which is the very thing to prevent. The function returns a reference, so there is no null result with which to signal the error, and changing the return type would affect the callers. The comparison stays exact and case-sensitive, so "Persons" and an empty string, which yield the suggestions model today, now stop the program too.

The comment at the top of the file describes facet as a plain mapping, so it should also mention what happens to other names. Any test that leans on the old fallback with a different name would now abort, so the remaining callers of facet still have to be checked for that. A test can pin down that each of the eight names returns the same object as the corresponding model accessor, for example that facet("persons") is personsModel(). The failing path ends the process, so checking it would need a child process, and I would not build that for a test helper.

@@ -2,7 +2,7 @@
  * Found items are built as records shaped like rows of the search's document query, so views read
  * them through the same DocumentOnRecord accessors as real results. finishSearch plays back a
  * search's signal sequence around a reset of the found-items model. facet maps a facet name to one
- * of the member list models that a test fills.
+ * of the member list models that a test fills, and ends the test program on any other name.
  */
 #include "tests/support/ui/fakesearcher.h"
 
@@ -81,22 +81,31 @@
 
 vaj::search::QueryContextParameterModel& FakeSearcher::facet(const QString& name)
 {
-    // Any name not listed here, a misspelt one included, returns the suggestions model.
-    if (name == QLatin1String("documentFlags"))
-        return m_documentFlags;
-    if (name == QLatin1String("persons"))
-        return m_persons;
-    if (name == QLatin1String("labels"))
-        return m_labels;
-    if (name == QLatin1String("locations"))
-        return m_locations;
-    if (name == QLatin1String("documentTypes"))
-        return m_documentTypes;
-    if (name == QLatin1String("storageLocations"))
-        return m_storageLocations;
-    if (name == QLatin1String("companies"))
-        return m_companies;
-    return m_suggestions;
+    // The names a test may ask for; the message for any other name lists them from here.
+    struct Facet
+    {
+        const char* name;
+        vaj::search::QueryContextParameterModel& model;
+    };
+    const Facet facets[] = {
+        { "documentFlags", m_documentFlags },
+        { "persons", m_persons },
+        { "labels", m_labels },
+        { "locations", m_locations },
+        { "documentTypes", m_documentTypes },
+        { "storageLocations", m_storageLocations },
+        { "companies", m_companies },
+        { "suggestions", m_suggestions },
+    };
+    QStringList known;
+    for (const Facet& entry : facets) {
+        if (name == QLatin1String(entry.name))
+            return entry.model;
+        known.append(QLatin1String(entry.name));
+    }
+    // Not an assertion: a misspelt name must not pass in a release build either.
+    qFatal("FakeSearcher::facet: unknown facet \"%s\"; known facets: %s", qPrintable(name),
+        qPrintable(known.join(QStringLiteral(", "))));
 }
 
 } // namespace test
